The picture tests try only one way of writing to a picture that can repaint itself: `Set`, while the pixels are held. `Blend` and writable `Data()` are untested, as is a write that arrives after the pixels were released, and nothing shows what writing to a copy does to the picture it came from. A mistake there would lose drawn pixels or spoil a shared sprite without any test noticing. Please cover all three ways of writing, on held and on released pictures, including the id change, and cover writing to copies of sprite pictures with `Set`.

The table in the "can repaint" test has one row for writing, "a recipe, then its own pixels written". Its flag `writtenAfterwards` leads to a fixed `picture.Set(0, 0, Rgba8{1, 2, 3, 4})`. After `ReleasePixels` the loop checks that the pixels are still held and that `At(0, 0)` gives the same `Rgba8{1, 2, 3, 4}`. That is a good check, but it speaks for `Set` alone.

`Picture` has two more ways to write: `Blend` and the non-const `Data()`. Its contract says that any write forgets the recipe and changes the id. If `Blend` forgot to drop the recipe, `ReleasePixels` would free the blended pixels and the next read would paint the old wallpaper back. The present row would still pass, because it never calls `Blend`.

The order of events is the second gap. The row writes while the pixels are in memory. A write to a released picture has to paint the pixels first and only then change one of them. If the recipe were dropped before that, there would be nothing left to paint from. `Data()` restores before it touches, and I expect `Set` and `Blend` to do the same, but no check here says so.

The third gap is copies. `Sprite` holds its picture as a pointer to const, so code that wants to alter a sprite's picture has to copy it first. The copy shares the recipe with the picture it was taken from, and a write must drop it only in the copy. Both sprite tests end without ever writing to a copy.

A flag cannot say which way of writing a row means, so I replace it with a pointer to a small `Write` record: a name, a function that writes, and the value pixel (0, 0) then has. Three constants, `kBySet`, `kByBlend` and `kByData`, describe the three ways. A null pointer means that the row writes nothing, so the "no recipe" and "a recipe" rows keep their meaning. I could add an enum and a switch in the loop instead, but the released case needs the same writes, and a record that carries its own action serves both tests without repeating the switch.

The expected values need some care. `Set` and `Data()` store `Rgba8{1, 2, 3, 4}` as it is, so the corner reads back as exactly that. `Blend` composites source-over, so a pixel with alpha 4 would give a mix that depends on the wallpaper and on rounding. With `Rgba8{1, 2, 3, 255}` the source covers the destination completely and the result is the source itself. That keeps this test about the recipe and leaves the arithmetic of blending to others.

For the old row, the outcome under the new table is the same: the write through `Set` leaves `HoldsPixels()` true after `ReleasePixels`, and the corner is `Rgba8{1, 2, 3, 4}`. The `Blend` row adds a case that does not exist today: the same steps must end with the pixels held and the corner at `Rgba8{1, 2, 3, 255}`. Each row also compares `CanRepaint()` with `releases`, since in this table a picture lets its pixels go exactly when it still has its recipe.

The id belongs in the same loop. The renderer keys its textures by id, so a write that left the id alone would keep the old texture on screen. I take the id after `SetRepaint` and just before the write, so the comparison concerns the write and nothing else.

The released case gets its own test, because checking only the corner would be too weak there. `Painted()` makes a 96 by 80 picture, which is 7680 pixels, and a write to one of them must leave the other 7679 as the recipe paints them. The test therefore applies the same write to a fresh `Painted()` and compares the whole pictures with `SamePixels`. It calls `ReleasePixels` once more before that comparison, so a recipe that survived the write would bring back the untouched wallpaper and fail the check.

For copies there are two situations worth separating. In the recipe sprite test the comparison just before has brought the pixels back, so the copy is taken with pixels in memory. After a write to the copy, its corner is `Rgba8{1, 2, 3, 4}`, while the sprite's picture must still have its recipe and still equal `Painted()`. `Set` is enough here, because the table and the released test already compare the three ways of writing.

In the unpainted sprite test the copy is taken after a release, so neither picture holds pixels. That test counts calls of the recipe in `paints`, which stands at 2 at its present end. Writing to the copy must raise it to 3 and leave the sprite's picture without pixels, and reading the sprite's picture afterwards must raise it to 4. Those counts show that each picture restores itself alone. I put these steps at the end so that the existing expectations of 0, 1 and 2 stay as they are.

I leave opacity after a write out, since that is about a remembered answer and not about whose pixels these are. The comment at the top of the file lists what these tests cover, so it has to mention writes and copies as well. Nothing in `Picture` changes, and each new expectation follows from its declared contract, so a failure would point to a real fault in one of the write paths.

@@ -1,5 +1,6 @@
-// Pictures that let their pixels go and paint them again: what readers see, what is kept, and
-// when a picture stops being able to repaint itself.
+// Pictures that let their pixels go and paint them again: what readers see, what is kept, what
+// a write does to the picture and to the one it was copied from, and when a picture stops being
+// able to repaint itself.
 #include "platform/render/picture.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,20 @@
 }
 
 using testing::SamePixels;
+
+// One of the ways to write to a picture, used on its pixel (0, 0).
+struct Write {
+    const char* what;
+    void (*apply)(Picture&);
+    Rgba8 corner;  // what pixel (0, 0) of Painted() becomes
+};
+
+const Write kBySet{"Set", [](Picture& p) { p.Set(0, 0, Rgba8{1, 2, 3, 4}); }, {1, 2, 3, 4}};
+// Opaque, so that what lies under it does not show in the result.
+const Write kByBlend{"Blend",
+                     [](Picture& p) { p.Blend(0, 0, Rgba8{1, 2, 3, 255}); },
+                     {1, 2, 3, 255}};
+const Write kByData{"Data", [](Picture& p) { p.Data()[0] = Rgba8{1, 2, 3, 4}; }, {1, 2, 3, 4}};
 
 TEST(Picture, AReleasedPictureReadsAsItsRepaintWithItsSizeIdAndOpacityKept) {
     const Picture reference = Painted();
@@ -39,13 +54,15 @@
     struct Case {
         const char* what;
         bool repaint;
-        bool writtenAfterwards;
+        const Write* write;  // done after the recipe is set; null for none
         bool releases;
     };
     const Case cases[] = {
-        {"no recipe", false, false, false},
-        {"a recipe", true, false, true},
-        {"a recipe, then its own pixels written", true, true, false},
+        {"no recipe", false, nullptr, false},
+        {"a recipe", true, nullptr, true},
+        {"a recipe, then a pixel written by Set", true, &kBySet, false},
+        {"a recipe, then a pixel written by Blend", true, &kByBlend, false},
+        {"a recipe, then a pixel written through Data", true, &kByData, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -53,14 +70,37 @@
         if (c.repaint) {
             picture.SetRepaint(Painted);
         }
-        if (c.writtenAfterwards) {
-            picture.Set(0, 0, Rgba8{1, 2, 3, 4});
+        if (c.write != nullptr) {
+            const std::uint64_t id = picture.Id();
+            c.write->apply(picture);
+            EXPECT_NE(picture.Id(), id);
         }
         picture.ReleasePixels();
         EXPECT_EQ(picture.HoldsPixels(), !c.releases);
-        if (c.writtenAfterwards) {
-            EXPECT_EQ(picture.At(0, 0), (Rgba8{1, 2, 3, 4}));
+        EXPECT_EQ(picture.CanRepaint(), c.releases);
+        if (c.write != nullptr) {
+            EXPECT_EQ(picture.At(0, 0), c.write->corner);
         }
+    }
+}
+
+// The write needs the released pixels back first: the others must still be the recipe's.
+TEST(Picture, AWriteToAReleasedPictureLandsOnItsRepaint) {
+    for (const Write* write : {&kBySet, &kByBlend, &kByData}) {
+        SCOPED_TRACE(write->what);
+        Picture expected = Painted();
+        write->apply(expected);
+        Picture picture = Painted();
+        picture.SetRepaint(Painted);
+        picture.ReleasePixels();
+        ASSERT_FALSE(picture.HoldsPixels());
+        const std::uint64_t id = picture.Id();
+        write->apply(picture);
+        EXPECT_NE(picture.Id(), id);
+        EXPECT_FALSE(picture.CanRepaint());
+        picture.ReleasePixels();  // nothing to paint them from any more, so they stay
+        EXPECT_TRUE(picture.HoldsPixels());
+        EXPECT_TRUE(SamePixels(picture, expected));
     }
 }
 
@@ -72,6 +112,11 @@
     ASSERT_TRUE(sprite->picture->CanRepaint());
     sprite->picture->ReleasePixels();
     EXPECT_FALSE(sprite->picture->HoldsPixels());
+    EXPECT_TRUE(SamePixels(*sprite->picture, Painted()));
+    Picture copy = *sprite->picture;  // taken with its pixels, then written
+    kBySet.apply(copy);
+    EXPECT_EQ(copy.At(0, 0), kBySet.corner);
+    EXPECT_TRUE(sprite->picture->CanRepaint());
     EXPECT_TRUE(SamePixels(*sprite->picture, Painted()));
 }
 
@@ -99,6 +144,13 @@
     picture.ReleasePixels();  // a window that uploaded it
     EXPECT_TRUE(SamePixels(picture, Painted()));
     EXPECT_EQ(paints, 2);
+    picture.ReleasePixels();
+    Picture copy = picture;  // taken without pixels: a write paints the copy's alone
+    kBySet.apply(copy);
+    EXPECT_EQ(paints, 3);
+    EXPECT_FALSE(picture.HoldsPixels());
+    EXPECT_TRUE(SamePixels(picture, Painted()));
+    EXPECT_EQ(paints, 4);
 }
 
 }  // namespace
